When fcitx5 is running, the list of keyboard layouts offers an input method only while that method is already active. From the plain keyboard there is nothing to switch to, and a second engine is never offered. The list should hold the plain layout first, then the engines of fcitx5's current group in the group's order. Where the group cannot be read, the active engine should still be listed.

For fcitx5, the present code puts a plain `KeyboardLayout` in the list and asks `fcitx5-remote -n` for the current engine. It adds that engine only if the name is non-empty and does not start with `keyboard-`. So the list describes the state of the moment, not what the user has set up. The desktop calls `SelectKeyboardWithoutIME()` on activation, which should leave fcitx5 on a plain keyboard. A list fetched after that then has one entry, and the on-screen keyboard has no engine to offer.

Take a group with `keyboard-us`, `pinyin` and `mozc`. While `keyboard-us` is current, the present lines give only the plain layout, and while `mozc` is current they give plain and `mozc`. With the new lines both states give plain, `pinyin`, `mozc`. `keyboard-us` is left out because the plain entry already stands for it.

`fcitx5-remote` can print the name of the current group with `-q`, but it has no option that prints the group's members. fcitx5 does answer that question on the session bus through `InputMethodGroupInfo`, and `gdbus` can make the call from the existing `run` helper, so no D-Bus library has to be linked. Reading fcitx5's profile file would be the other route, but it ties this code to a storage format and could lag behind the running state. Remembering engines seen earlier would still miss any engine that has not been active yet.

The reply looks like `('us', [('keyboard-us', ''), ('pinyin', '')])`. The leading `us` is the group's layout and not an engine, so parsing starts after the opening square bracket. Splitting on the round bracket then leaves one piece per member, with the name between the first two quotes. An empty group leaves a piece without quotes, whose name comes out empty and is skipped. If `-q` or `gdbus` fails, `run` returns an empty string and no members are found. For that case I keep the `-n` query: an active engine that is not yet in the result is appended, which gives the same list as today. The check against the names already collected prevents a duplicate.

Two consequences need attention. The on-screen keyboard picks a layout by its index, and index 1 is now the first engine of the group, which need not be the active one; plain stays at index 0. Fetching the list also starts up to two more short processes, each under the 1500 ms limit in `run`, which seems acceptable for tools that normally answer at once. A test could put stub `fcitx5-remote` and `gdbus` scripts on the path and pin down the group's order, the missing `keyboard-` names, an empty group, and the fallback to the active engine when `gdbus` fails. With no framework running, the list should still be the single plain layout.

@@ -39,6 +39,33 @@
     return Framework::None;
 }
 
+// The engines of fcitx5's current group, in the group's order and without
+// its plain keyboards.
+QStringList fcitx5Engines()
+{
+    QStringList engines;
+    const QString group = run(QStringLiteral("fcitx5-remote"), {QStringLiteral("-q")});
+    if (!group.isEmpty()) {
+        // Answers e.g. ('us', [('keyboard-us', ''), ('pinyin', '')]).
+        const QString info = run(QStringLiteral("gdbus"),
+                                 {QStringLiteral("call"), QStringLiteral("--session"),
+                                  QStringLiteral("--dest"), QStringLiteral("org.fcitx.Fcitx5"),
+                                  QStringLiteral("--object-path"), QStringLiteral("/controller"),
+                                  QStringLiteral("--method"),
+                                  QStringLiteral("org.fcitx.Fcitx.Controller1.InputMethodGroupInfo"), group});
+        const QString items = info.mid(info.indexOf(QLatin1Char('[')) + 1);
+        for (const QString& item : items.split(QLatin1Char('('), Qt::SkipEmptyParts)) {
+            const QString name = item.section(QLatin1Char('\''), 1, 1);
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("keyboard-"))) engines << name;
+        }
+    }
+    // When the group cannot be read, the active engine is all that is known.
+    const QString current = run(QStringLiteral("fcitx5-remote"), {QStringLiteral("-n")});
+    if (!current.isEmpty() && !current.startsWith(QLatin1String("keyboard-")) && !engines.contains(current))
+        engines << current;
+    return engines;
+}
+
 } // namespace
 
 QList<KeyboardLayout> GetKeyboardLayoutList()
@@ -59,11 +86,9 @@
         break;
     }
     case Framework::Fcitx5: {
-        // fcitx5 toggles between the plain keyboard and its active engine.
+        // The plain keyboard first, then the engines set up in fcitx5.
         list << KeyboardLayout{QString(), QString()};
-        const QString current = run(QStringLiteral("fcitx5-remote"), {QStringLiteral("-n")});
-        if (!current.isEmpty() && !current.startsWith(QLatin1String("keyboard-")))
-            list << KeyboardLayout{current, current};
+        for (const QString& name : fcitx5Engines()) list << KeyboardLayout{name, name};
         break;
     }
     case Framework::None:
